The tests take a stream from the keeper the way a player does, but they discard the keeper's signal that the newest picture follows. A player relies on that signal: it decodes what comes before the signal without showing it. A keeper that sent it too early, or never, would go unnoticed at this level. Please add a test case with a key picture that is seconds old. It should check that the signal comes exactly once, that older packets precede it, and that the packets from there on keep pace with the clock. The disturbed-network case keeps its checks.

`takenFromKeeper` plays the part of a player for four seconds, but it only brings back sequence numbers. Its `live` handler is an empty lambda, so the moment at which the keeper says that the newest picture follows is lost. That moment is part of the contract: `KeptTaker` says that `live` is called once, and that what came before it is only for the decoder. A player that gets the signal too early would show old pictures in a rush.

A test of the pictures on the screen can probably catch such a fault too, but only through a decoder and a whole player. When it fails, it doesn't say whether the keeper put the signal in the wrong place or the player ignored it. Reading the packets directly separates the two, and the helper already opens the stream and parses each packet with `readRtp`.

So I let the helper return a small struct, `Taken`. It holds the sequence numbers of every packet as before, the arrival time and RTP timestamp of each packet that comes after the signal, and a count of the signals. A count is better than a flag, because a flag would hide a second signal. I prefer one richer result to a second helper, since a second one would repeat the opening of the stream and the handlers. The disturbed-network case takes the `sequences` member, so it compares the same list as today.

The new case needs an old key picture, otherwise there is hardly anything to skip and a misplaced signal would look right. I use a key picture every 100 pictures at 25 pictures per second, which is four seconds, and wait until the keeper reports a key age above `oldKeyMs` and below `oldestKeyMs`. The upper bound leaves about 400 ms to open the stream before the next key picture replaces the backlog. The condition is a short lambda inside the test, because `report` is a protected member of the fixture and a free function could not call it.

The checks follow from the contract. There must be exactly one signal, there must be packets after it, and the total must exceed the number after it, because a key picture that is more than 2600 ms old cannot be the newest one. Then, for each packet from the signal on, I convert the progress of its timestamp to pictures and compare that with the pictures that the clock allows since the first of them. The limits are the existing `mostAhead` and `mostBehind`, so a busy machine gets the same tolerance of 20 pictures ahead and 60 behind.

Take a key picture that is 2600 ms old. If the signal came before the whole backlog, the timestamps would advance by about 234,000 ticks almost at once. At 90,000 ticks per second, that is 65 pictures with nearly no time passed, well above 20. Under the present lines, nothing notices, because the handler does nothing. With the new case, the check against `mostAhead` fails. If the signal is in the right place, a packet that arrives two seconds later has advanced by about 180,000 ticks, which is 50 pictures against 50, and the difference is near zero.

Two details of the arithmetic matter. RTP timestamps are unsigned 32-bit values that start anywhere and may wrap during the test, so I subtract them as unsigned numbers and read the result as a signed 32-bit value. That also handles a packet slightly older than the first one, for instance after a change of order. The 90 kHz clock is the standard one for H.264 over RTP, so a constant is enough. The arrival time comes from `gettimeusec`, which the helper already uses for its deadline.

If the keeper can't be reached or doesn't keep the stream, the helper returns an empty result, and the assertion on the signal count stops the test before it reads the first arrival. The address uses the encoder's own host, port 554 and the path that the disturbed-network case uses. That the keeper files the stream under exactly this address is an inference from that case, and it still has to be confirmed by running the new one.

@@ -26,6 +26,7 @@
 constexpr std::int64_t oldestKeyMs = 3600; // leaves time for the selection
 constexpr double mostAhead = 20;           // pictures that may come faster than the clock, on a busy machine
 constexpr double mostBehind = 60;          // and later
+constexpr double rtpRate = 90'000;         // of the timestamps in H.264 packets, in Hz
 
 struct Shown {
     std::int64_t time;
@@ -129,23 +130,36 @@
 
 namespace {
 
-// The sequence numbers that a player gets from the keeper in four seconds.
-std::vector<std::uint16_t> takenFromKeeper(const streams::StreamAddress& address) {
-    std::vector<std::uint16_t> taken;
+struct Taken {
+    struct Arrival {
+        std::int64_t time;
+        std::uint32_t timestamp;
+    };
+    std::vector<std::uint16_t> sequences; // of every packet
+    std::vector<Arrival> fromNewest;      // of the packets after the keeper's signal
+    int signals = 0;                      // how often the keeper said that the newest picture follows
+};
+
+// What a player gets from the keeper in four seconds.
+Taken takenFromKeeper(const streams::StreamAddress& address) {
+    Taken taken;
     const auto stream = streams::KeptStream::open(address, 1000);
     if (stream == nullptr)
         return taken;
     const std::int64_t until = gettimeusec() + 4 * second;
     stream->run({.video =
                      [&](std::string_view bytes) {
-                         if (const auto packet = streams::readRtp(bytes))
-                             taken.push_back(packet->sequence);
+                         if (const auto packet = streams::readRtp(bytes)) {
+                             taken.sequences.push_back(packet->sequence);
+                             if (taken.signals > 0)
+                                 taken.fromNewest.push_back({gettimeusec(), packet->timestamp});
+                         }
                          return gettimeusec() < until;
                      },
                  .sound = [](std::string_view) {},
                  .bytes = [](std::string_view) { return false; },
                  .picture = [](std::string_view) {},
-                 .live = [] {}});
+                 .live = [&] { ++taken.signals; }});
     return taken;
 }
 
@@ -156,6 +170,35 @@
 }
 
 } // namespace
+
+// The packets since an old key picture come first, then one signal; from there on the packets keep pace with the clock.
+TEST_F(Warm, TheKeeperSaysWhereTheNewestPictureBegins) {
+    add("rtsp-unicast", {"--codec", "h264", "--gop", "100", "--fps", "25"});
+    add("mjpeg");
+    start();
+    detectAll();
+    const auto hasOldKey = [] {
+        const auto one = report(0);
+        return one && one->kept && one->keyAgeMs > oldKeyMs && one->keyAgeMs < oldestKeyMs;
+    };
+    ASSERT_TRUE(eventually(hasOldKey)) << gateway->log();
+    const Taken taken = takenFromKeeper({.kind = streams::StreamAddress::Kind::rtsp,
+                                         .host = decoder->encoder(0).address(),
+                                         .port = 554,
+                                         .tls = false,
+                                         .target = "/mpeg4/1/media.orv",
+                                         .transport = streams::RtspTransport::unicast});
+    ASSERT_EQ(taken.signals, 1) << gateway->log();
+    ASSERT_FALSE(taken.fromNewest.empty());
+    EXPECT_GT(taken.sequences.size(), taken.fromNewest.size()) << "the key picture is not the newest one";
+    const Taken::Arrival& first = taken.fromNewest.front();
+    for (const Taken::Arrival& one : taken.fromNewest) {
+        const double passed = static_cast<double>(one.time - first.time) / second * rate;
+        const double sent = static_cast<std::int32_t>(one.timestamp - first.timestamp) / rtpRate * rate;
+        EXPECT_LT(sent - passed, mostAhead) << (one.time - first.time) / 1000 << " ms after the first one";
+        EXPECT_GT(sent - passed, -mostBehind) << (one.time - first.time) / 1000 << " ms after the first one";
+    }
+}
 
 // Lost packets are missing and swapped ones are swapped, as they came from the network; the player gets along with both.
 TEST_F(Warm, ADisturbedNetworkReachesThePlayerAsItIs) {
@@ -171,7 +214,8 @@
                                                               .port = 554,
                                                               .tls = false,
                                                               .target = "/mpeg4/1/media.orv",
-                                                              .transport = streams::RtspTransport::unicast});
+                                                              .transport = streams::RtspTransport::unicast})
+                                                 .sequences;
     ASSERT_GT(taken.size(), 2U * scripted::DisturbedHost::lostEach);
     EXPECT_TRUE(isPartOf(network.sessions(), taken));
     int missing = 0;
